When a setup file cannot be read, the messages barely help. A missing path, a directory and a path that cannot be examined all give "not a file". A failed read of a record, the descriptor or copied data gives neither the position nor whether the file has become too short. A bad record does not show the sizes it claims, a failed write does not say how far the copy got, and a refused archive range gives no numbers. Please add these facts to those messages, keeping the present wording at their start.

Every method here except `ReadAt` reports a problem through a bool and one `error` string. In qrlpack.cpp and setup_check.cpp, `Open`, `ReadRecords` and `ReadDescriptor` are chained in a single condition with the same error pointer, so that string is the only thing that tells the user which step failed and why. At present it often carries just two or three fixed words.

`Open` is the first case. It calls `std::filesystem::is_regular_file(file, ec)` and sets "not a file" whenever the result is false. That overload returns false for a mistyped path, for a directory, and also when the status query itself fails. The reason is available at that moment, partly in the file type and partly in `ec`, but the code discards both. The user then has to work out which of three quite different mistakes was made.

The second case is reading. `ReadAt` returns false when `gcount()` differs from the requested size, and the callers turn that into "read failed" or "cannot read the descriptor". `Open` takes offsets and sizes from the file as it was at that time, and later calls trust them. If the file shrinks in between, for example because it is being rewritten, the reads come up short. A failing disk or network share gives the same words, although the user should do something different about it.

The obvious way to tell these two apart is to look at `eof()` and `bad()` on the stream. I do not want to rely on those flags, because a standard library may report a device error in `read` as a plain short count, which then looks like the end of the file. It is more reliable to ask for the file's length right after the failure and compare it with the range that was wanted. If the range goes past the end, the file is too short. If it does not, the file is long enough and the read itself failed.

`ReadAt` is declared in the header with a bool result, and the lambda passed to `qrl::LocatePayload` uses it in that form, so its signature stays as it is. It does not need to change anyway: after a false result the stream still holds the number of bytes it delivered. A free function in the unnamed namespace, `DescribeFailedRead`, can take the stream, the position and the wanted size, and read `gcount()` before it does anything else. Then it clears the state, seeks to the end and calls `tellg()`. Moving the stream is harmless, because `ReadAt` clears and seeks at the start of each call.

The comparison needs some care. `CopyAt` is public and accepts any 64-bit position, so `position + wanted` could wrap around. I therefore write it as a subtraction, as `CopyArchiveBytes` already does for its range: the file is too short if its length is below `wanted`, or if `position` exceeds the length minus `wanted`. `tellg()` can fail as well and then gives -1. In that case the message says that the length cannot be read either, and the negative value never reaches the unsigned comparison.

Take a file that was 4096 bytes long at `Open` and has since been cut to 2000 bytes. A copy of 1000 bytes from file position 1500 fits in one block, so `ReadAt` asks for 1000 bytes and gets 500. Today the message is "read failed". With the new text it is "read failed: got 500 of 1000 bytes at file position 1500; the file is only 2000 bytes long". If the file still had its 4096 bytes and the read had stopped at the same place, the ending would be "the file is long enough, so the read itself failed".

Records that the walker refuses have a similar gap. The message joins the archive offset and `qrl::DescribeStep(step)`, but it leaves out the numbers behind the verdict. I do not want to take them from `h`, because the header promises nothing about what `BeginRecord` stores there when it refuses a record. `qrl::DecodeRecordHeader` is public and works on the same 5 bytes, so a second helper, `DescribeBadRecord`, can decode them itself. Take an archive of 40 bytes whose first header gives a name of 5 bytes and data of 100 bytes. The step's description is then followed by "(name of 5 bytes and data of 100 bytes given, 35 bytes left after the header)".

There is one trap in that branch. When fewer than 5 bytes remain, `HeaderFits()` is false, the header is never read, and `step` keeps its initial value `kTruncated`. The array then holds nothing meaningful, so the helper must return before it decodes anything and say only how many bytes are left and that a header takes 5. I also initialise the array with zeros. The helper never looks at it in that case, but passing an uninitialised array to a const parameter invites compiler warnings.

For `Open`, I fetch the `file_status` once and apply `is_regular_file` to that status, which is the same test in two steps. The type then selects the reason: `not_found`, `directory`, a type that could not be determined, or some other special file. I decide by type rather than by `ec`, because implementations may differ on whether `ec` is set for a path that does not exist. `ec` is used only when the type is `none` or `unknown`, and its message is added only if it actually holds an error. The `file_size` call that follows sets `ec` afresh, so nothing carries over into its check.

`CopyAt` has one more silent spot. "write failed" does not say whether the output refused the first block or the last one. `size` counts down inside the loop, so I keep the initial value in `total` and report `total - size` of `total` bytes as accepted before the failure. I choose the word "accepted" because the output stream may buffer, so the number is what the stream took and not necessarily what reached the disk. For a copy of 3 MiB whose second block is refused, it gives 1048576 of 3145728 bytes.

The range check in `CopyArchiveBytes` keeps its condition and only gains the three values it compares. With the example from its own comment, offset 90 and size 20 in an archive of 100 bytes, the message becomes "range outside the archive: offset 90 and size 20 in an archive of 100 bytes". A wrong offset and a wrong size can then be told apart immediately.

I keep each present wording as the beginning of its message, so that anything that looks for those words still finds them. A comparison with the complete old text would no longer match, and whether a test of the tool does that still has to be checked. The return values and the conditions that lead to failure stay as they are. The successful paths do the same reads as before, since the extra seek and the helpers run only once something has gone wrong.

Tests can pin most of this down with small files. Opening a missing path and opening a directory should give different reasons after "not a file". Cutting a valid setup short after `Open` and then copying from it should name the position, both byte counts and the new length. An archive that ends with 3 stray bytes should report 3 bytes left, and a header claiming too much data should show its sizes. An output stream that is already in a failed state should give 0 accepted bytes, and a copy of size 0 should still succeed.

@@ -3,9 +3,14 @@
  * stores the layout from which the other methods take their offsets and sizes. ReadRecords then
  * walks the archive and yields entries whose data CopyArchiveBytes can stream out, while the
  * descriptor is either read whole or copied. All reading goes through ReadAt, which seeks each
- * time, so the calls after Open may come in any order.
+ * time, so the calls after Open may come in any order. When one of those calls fails to read, its
+ * message names the file position and the file's length at that moment, which can differ from the
+ * length that Open saw.
  */
 #include "setup_payload.h"
+
+#include <istream>
+#include <system_error>
 
 #include "core/descriptor.h"
 #include "core/encoding.h"
@@ -13,12 +18,62 @@
 namespace qrlpack {
 namespace {
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// Why `status`, obtained together with `ec`, does not belong to a regular file.
+std::string DescribeNonFile(const std::filesystem::file_status& status,
+                            const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing exists at this path";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      if (ec) return "its type cannot be determined: " + ec.message();
+      return "its type cannot be determined";
+    default:
+      return "it is a device or another special file";
+  }
+}
+
+// Explains a read of `wanted` bytes at `position` that has just failed on `in`. The file's length
+// is asked for again instead of trusting eof(), since a library may report a device error as a
+// mere short read. Leaves the stream at another position.
+std::string DescribeFailedRead(std::istream& in, std::uint64_t position, std::size_t wanted) {
+  const std::string text = "got " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                           " bytes at file position " + std::to_string(position);
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return text + "; the file's length cannot be read either";
+  const auto length = static_cast<std::uint64_t>(end);
+  // A subtraction again, because position + wanted could wrap around.
+  if (length < wanted || position > length - wanted) {
+    return text + "; the file is only " + std::to_string(length) + " bytes long";
+  }
+  return text + "; the file is long enough, so the read itself failed";
+}
+
+// Explains a record that the walker refused, where `left` bytes of the archive remain from the
+// start of its header. `header` is looked at only when all 5 bytes of it could be read.
+std::string DescribeBadRecord(qrl::ArchiveWalker::Step step, const unsigned char header[5],
+                              std::uint64_t left) {
+  const std::string text = qrl::DescribeStep(step);
+  if (left < 5) {
+    return text + " (" + std::to_string(left) + " bytes left, a record header takes 5)";
+  }
+  const qrl::RecordHeader given = qrl::DecodeRecordHeader(header);
+  return text + " (name of " + std::to_string(given.nameLength) + " bytes and data of " +
+         std::to_string(given.dataSize) + " bytes given, " + std::to_string(left - 5) +
+         " bytes left after the header)";
+}
 }
 
 bool SetupPayload::Open(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    *error = "not a file";
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    *error = "not a file: " + DescribeNonFile(status, ec);
     return false;
   }
   const std::uint64_t size = std::filesystem::file_size(file, ec);
@@ -50,6 +105,7 @@
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(position));
   in_.read(buffer, static_cast<std::streamsize>(size));
+  // After a short read the count stays in the stream, where DescribeFailedRead picks it up.
   return in_.gcount() == static_cast<std::streamsize>(size);
 }
 
@@ -61,25 +117,27 @@
   while (walker.HasMore()) {
     const std::uint64_t at = walker.Position();
     const std::string where = "record at archive offset " + std::to_string(at) + ": ";
-    unsigned char header[5];
+    unsigned char header[5] = {};
     qrl::RecordHeader h;
     // Starting as truncated sends a header that does not fit into the error path below without
     // reading it.
     auto step = qrl::ArchiveWalker::Step::kTruncated;
     if (walker.HeaderFits()) {
-      if (!ReadAt(layout_.archiveOffset + at, reinterpret_cast<char*>(header), 5)) {
-        *error = where + "read failed";
+      const std::uint64_t headerPosition = layout_.archiveOffset + at;
+      if (!ReadAt(headerPosition, reinterpret_cast<char*>(header), 5)) {
+        *error = where + "read failed: " + DescribeFailedRead(in_, headerPosition, 5);
         return false;
       }
       step = walker.BeginRecord(header, &h);
     }
     if (step != qrl::ArchiveWalker::Step::kOk) {
-      *error = where + qrl::DescribeStep(step);
+      *error = where + DescribeBadRecord(step, header, layout_.archiveSize - at);
       return false;
     }
     std::string name(h.nameLength, '\0');
-    if (!ReadAt(layout_.archiveOffset + walker.NameOffset(), name.data(), name.size())) {
-      *error = where + "read failed";
+    const std::uint64_t namePosition = layout_.archiveOffset + walker.NameOffset();
+    if (!ReadAt(namePosition, name.data(), name.size())) {
+      *error = where + "read failed: " + DescribeFailedRead(in_, namePosition, name.size());
       return false;
     }
     qrl::ArchiveEntry entry;
@@ -110,7 +168,8 @@
   }
   bytes->assign(layout_.descriptorSize, '\0');
   if (!ReadAt(layout_.descriptorOffset, bytes->data(), bytes->size())) {
-    *error = "cannot read the descriptor";
+    *error = "cannot read the descriptor: " +
+             DescribeFailedRead(in_, layout_.descriptorOffset, bytes->size());
     return false;
   }
   return true;
@@ -121,15 +180,19 @@
   // Sized to the smaller of the data and one block, so small files need little memory. For a size
   // of 0 the loop is skipped and the copy succeeds.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)), '\0');
+  // `size` counts down in the loop; the whole amount is kept for the message of a failed write.
+  const std::uint64_t total = size;
   while (size > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize));
     if (!ReadAt(position, buffer.data(), chunk)) {
-      *error = "read failed";
+      *error = "read failed: " + DescribeFailedRead(in_, position, chunk);
       return false;
     }
     out.write(buffer.data(), static_cast<std::streamsize>(chunk));
     if (!out) {
-      *error = "write failed";
+      // "Accepted", because the output may still hold earlier blocks in its buffer.
+      *error = "write failed: " + std::to_string(total - size) + " of " + std::to_string(total) +
+               " bytes were accepted before it";
       return false;
     }
     position += chunk;
@@ -143,7 +206,9 @@
   // Written as a subtraction because offset + size could wrap around. In an archive of 100 bytes,
   // offset 90 with size 20 is refused, since 20 exceeds the 10 that remain.
   if (offset > layout_.archiveSize || size > layout_.archiveSize - offset) {
-    *error = "range outside the archive";
+    *error = "range outside the archive: offset " + std::to_string(offset) + " and size " +
+             std::to_string(size) + " in an archive of " + std::to_string(layout_.archiveSize) +
+             " bytes";
     return false;
   }
   return CopyAt(layout_.archiveOffset + offset, size, out, error);
